The resume token tests check little beyond the handshake's answer. A refused "resume_b" is checked only for its code, so a relay that refused the token but still rebound a member would pass. An accepted one is not checked for its effect on the other members. No test here resumes a member whose connection has ended, or ends a connection after its member has moved to a newer one. Please cover these cases, along with a few more tokens that must be refused, so that a resumption is shown to move one member and no other.

The table-driven test presents a list of tokens to the relay and compares the code that comes back. For a refused token it then executes `continue`, so the code is the whole check. For an accepted token it goes on to look at the new peer and its member. What happens to any other member, in either case, is left unexamined.

That is a gap because a resumption is a change of state, and the answer is only half of it. The important part is `Member::peer`, the member's current connection. If the handshake assigned that field first and validated the token afterwards, the member would lose its working link to a connection that is about to be turned away. The reported code would still be correct.

Take the case "one character short", which presents `tokens[1]` without its last character. Under the present lines the test expects "invalid_resume" and moves on to the next case. Suppose a faulty relay returned that code but had already pointed the second member at the refused peer: the case passes today. With the new lines, the recorded connection for `tokens[1]` is still the earlier peer, so the comparison fails under that case's trace name.

The accepted side has the same weakness. When `tokens[0]` is presented, the test confirms that the resumed member points at the new peer. If the relay also replaced the second member's connection, nothing in that iteration would notice. So I want one check that covers the whole set of members after each handshake, whatever its result.

I do this with a small model. `Connections()` returns a map from each member's token to its current connection, across all the sessions the fixture holds. The test keeps its own copy in `current` and updates one entry when a token is accepted. After a refusal the two maps must be equal without any update, and after an acceptance they must be equal with exactly that one entry changed.

I considered comparing only the two members of the session under test with individual assertions. That would be shorter, but it ignores the other session, which matters for a case I want to add: a valid member token presented together with another session's ID. Keying the map by token rather than by table key also lets the test write `current[c.token] = peer` without searching the table.

The new refused inputs are values that a caller could confuse with a token. They are the two tokens joined together, a member's table key, a member's ID, and the first member's token with the other session named. The last one needs a session per case, so `Case` gains an optional `named` field that is null for the existing entries. Those entries therefore keep naming the same session as before. I expect "invalid_resume" for all four, because the existing mismatches, including a token from another session, are already refused with that code.

For a refusal I also require that the peer has neither a member nor a session. For an acceptance I require that its session is the expected one, and that the table still does not contain the token as a key. The header comment promises that a token is never a table key, so it makes sense to check the promise again after the handshake has touched the member.

Removal deserves the same treatment. At present the test removes the first member, sees one member left, and sees that member's old token refused. I extend it to show that the remaining member kept its connection and can still resume. Otherwise a removal that left the second member in the table but unable to return would go unnoticed.

Two situations need tests of their own. The first is a member that is really away, which is the ordinary reason to resume. `DetachedLocked` reports the end of its connection, after which `Member::peer` should be null and the `expiry` timer pending. Another member resuming in the meantime must not change that. When the right token arrives, the same `Member` object should be bound again with its ID and address intact, and the timer should no longer be pending.

The second is the order in which connections end. A client can come back over a new link before the relay notices that the old one is dead. The late end of the old connection must then leave the member on the new link and must not arm its timer. `Switchboard` has a check for whether a peer is still the current connection of its role, so I infer that `DetachedLocked` relies on it. The body of that method still has to be checked, but this is the behaviour that the declared design calls for.

The away test depends on the recovery window, and the fixture builds its `Switchboard` with `1s`. On a very slow machine the expiry could run between the detach and the resume, on another thread, while the test reads the same fields. I raise the window to `1min`. None of these tests waits for an expiry, so the longer value costs no running time, and the successful path stops the timer long before it is due.

Both new tests and the removal check need a connection that is expected to succeed, so a `Resume` helper creates the peer, performs the handshake and expects an empty code. The table loop keeps its direct call because it has to compare varying codes. I leave the contents of refusal replies alone: the fixture calls `HandshakeLocked` directly, and the error message is probably queued by its caller. The existing assertions all stay, and the relay itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Members' resume tokens: a "resume_b" binds the one member whose token it presents, and the
 // member table never uses a token as its key, so a lookup's timing tells nothing of the tokens.
+// A resumption replaces that member's connection and no other; a refused one replaces none.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,8 +77,25 @@
     return {owner->session, tokens};
   }
 
+  // The current connection of every member of every session, by the member's token.
+  std::map<std::string, PeerPtr> Connections() const {
+    std::map<std::string, PeerPtr> current;
+    for (const SessionPtr& s : sessions_) {
+      for (const auto& [key, member] : s->members) current[member->token] = member->peer;
+    }
+    return current;
+  }
+
+  // A new connection that resumes the member of token, which must be accepted.
+  PeerPtr Resume(const Session& session, const std::string& token) {
+    const PeerPtr peer = NewPeer();
+    EXPECT_EQ(Handshake(peer, First(protocol::kKindResumeB, session.id, token)), "");
+    return peer;
+  }
+
+  // The recovery window is far longer than any test, so no member expires during one.
   std::shared_ptr<Switchboard> board_ =
-      std::make_shared<Switchboard>(1s, nullptr, "", nullptr, false, Timings{});
+      std::make_shared<Switchboard>(1min, nullptr, "", nullptr, false, Timings{});
   std::vector<PeerPtr> peers_;
   std::vector<SessionPtr> sessions_;
 };
@@ -98,6 +117,7 @@
     std::string name;
     std::string token;
     std::string code;  // "" when it resumes the member of that token
+    SessionPtr named = nullptr;  // the session it names; null for the first one
   };
   const Case cases[] = {
       {"the first member's token", tokens[0], ""},
@@ -108,12 +128,28 @@
       {"the owner's token", session->a_token, "invalid_resume"},
       {"another session's member", other_tokens[0], "invalid_resume"},
       {"empty", "", "invalid_resume"},
+      {"both members' tokens joined", tokens[0] + tokens[1], "invalid_resume"},
+      {"a member's table key", session->members.begin()->first, "invalid_resume"},
+      {"a member's ID", session->members.begin()->second->id, "invalid_resume"},
+      {"the right token, another session", tokens[0], "invalid_resume", other},
   };
+  // What Connections() must return: only an accepted token changes it, and only its own entry.
+  std::map<std::string, PeerPtr> current = Connections();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PeerPtr peer = NewPeer();
-    EXPECT_EQ(Handshake(peer, First(protocol::kKindResumeB, session->id, c.token)), c.code);
-    if (!c.code.empty()) continue;
+    const SessionPtr named = c.named ? c.named : session;
+    EXPECT_EQ(Handshake(peer, First(protocol::kKindResumeB, named->id, c.token)), c.code);
+    if (!c.code.empty()) {
+      EXPECT_FALSE(peer->member);
+      EXPECT_FALSE(peer->session);
+      EXPECT_EQ(Connections(), current);
+      continue;
+    }
+    current[c.token] = peer;
+    EXPECT_EQ(Connections(), current);
+    EXPECT_EQ(peer->session, session);
+    EXPECT_FALSE(session->members.contains(c.token)) << "a resumed member is found by its token";
     ASSERT_TRUE(peer->member);
     EXPECT_EQ(peer->member->token, c.token);
     EXPECT_EQ(peer->member->peer, peer);
@@ -130,6 +166,50 @@
   EXPECT_EQ(session->members.size(), 1u);
   EXPECT_EQ(Handshake(NewPeer(), First(protocol::kKindResumeB, session->id, tokens[0])),
             "invalid_resume");
+
+  // The member that remains keeps its connection and can still be resumed.
+  current.erase(tokens[0]);
+  EXPECT_EQ(Connections(), current);
+  current[tokens[1]] = Resume(*session, tokens[1]);
+  EXPECT_EQ(Connections(), current);
+}
+
+TEST_F(ResumeToken, AnAwayMemberComesBackAsItself) {
+  auto [session, tokens] = NewSession(2);
+  const PeerPtr lost = peers_[1];
+  const MemberPtr member = lost->member;
+  ASSERT_TRUE(member);
+  const std::string id = member->id;
+  const uint32_t ip = member->ip;
+  board_->DetachedLocked(lost);
+  EXPECT_FALSE(member->peer);
+  EXPECT_TRUE(member->expiry.Pending());
+
+  // Another member's token leaves it away.
+  Resume(*session, tokens[1]);
+  EXPECT_FALSE(member->peer);
+  EXPECT_TRUE(member->expiry.Pending());
+
+  const PeerPtr peer = Resume(*session, tokens[0]);
+  EXPECT_EQ(peer->member, member);
+  EXPECT_EQ(member->peer, peer);
+  EXPECT_FALSE(member->expiry.Pending());
+  EXPECT_EQ(member->id, id);
+  EXPECT_EQ(member->ip, ip);
+}
+
+// The relay may notice the end of a link only after its member is back over another one.
+TEST_F(ResumeToken, TheEndOfAReplacedConnectionLeavesTheMemberBound) {
+  auto [session, tokens] = NewSession(2);
+  const PeerPtr replaced = peers_[1];
+  const MemberPtr member = replaced->member;
+  ASSERT_TRUE(member);
+  const PeerPtr peer = Resume(*session, tokens[0]);
+  const std::map<std::string, PeerPtr> current = Connections();
+  board_->DetachedLocked(replaced);
+  EXPECT_EQ(member->peer, peer);
+  EXPECT_FALSE(member->expiry.Pending());
+  EXPECT_EQ(Connections(), current);
 }
 
 }  // namespace
